The PC codes of one typewriter key are hard to read or check. The scan code, the Ctrl code and the characters on the US layout sit in separate lists that must agree with each other, and the Alt code comes partly from arithmetic and a scan code limit.

For the typewriter keys other than the letters, and for the keypad keys, everything known about one key should stand together, so that a mapping can be checked or corrected in one place. Every real key must keep giving the PC key it gives today, including events that arrive without a `code`.

What the program knows about a key such as Digit2 is spread over four places. `physical_keys` has its scan code, `us_characters` and `us_codes` have the characters it types on the US layout, `ctrl_physical_keys` has its Ctrl code, and `alt_key` works out its Alt code. To answer the simple question "what does this key give?", I have to read all four and combine them in my head.

The lists also depend on each other without saying so. `us_codes` is tied to `us_characters` only by position: `code_for_character` takes the index of the character and divides it by two. The `static_assert` on the sizes catches a missing entry, but it does not catch two entries in the wrong order. `keypad_characters` and `keypad_codes` have the same weakness.

The Ctrl table is the most misleading of them. It reuses `PhysicalKey`, so its second field is called `scan`, yet the value there is a character code. `ctrl_key` then returns `Key{key->scan, physical->scan}`, where the first `scan` is a character and only the second is a scan code. It also dereferences `physical` unchecked, which is safe only because each Ctrl row happens to have a partner in `physical_keys`.

The Alt codes are not in a table at all. Digit0, Minus and Equal are special cases, the other digits come from `0x78 + event.code[5] - '1'`, and the remaining keys use their scan code if it is at most 0x39. That limit exists to leave out IntlBackslash, whose scan code is 0x56, but nothing in the condition says so.

I want one row per key, with the `code`, the scan code, the US characters and the complete `Key` for Ctrl and for Alt. `NamedKey` already has this shape, with `with_ctrl` and `with_alt` members and the constant `none` for a key that does nothing. Following it means the file has one convention for both kinds of key. The comment on `none` has to grow, because it now also applies to the Ctrl member of a physical key.

I considered `std::optional<std::uint8_t>` for the Ctrl and Alt values, since Ctrl with Digit2 has the character 0 and a plain byte could not tell that apart from "no code". Storing a whole `Key` solves this more simply: Ctrl with Digit2 is `{0x00, 0x03}`, which differs from `none` because of its scan code. The price is that the scan code is repeated in the Ctrl member. A `static_assert` over the rows checks that the two agree, so a slip there stops the build.

The keypad gets a table of its own instead of more rows in the typewriter table. The character 1 is typed by both Digit1 and Numpad1, and which one is meant depends on the event's `location`. With two tables, `code_for_character` simply chooses where to look first. A keypad row only needs its `code`, scan code and character, because the defaults of the struct already say that Ctrl and Alt give nothing.

The letters stay out of this. `ctrl_key` and `alt_key` take the letter from `letter_of` before they consult any physical key, and `scan_of` also handles a `code` such as KeyA on its own first. Putting 26 more rows into the table would mix two different rules, so `letter_codes` and the letter scan codes remain as they are.

Two small functions do the searching. `physical_key` takes a `code` and looks through the typewriter rows and then the keypad rows, so `scan_of`, `alt_key` and `ctrl_key` no longer repeat the same lambda. `code_for_character` searches the rows by character and moves below `find`, because it now calls that template. Its order of decisions is unchanged: the keypad if the location says so, then the letters, then the typewriter keys.

Take Ctrl with the left bracket, with the `code` BracketLeft. Today the Ctrl table gives 0x1B, a second search gives the scan code 0x1A, and the result is `Key{0x1B, 0x1A}`. In the new table that same pair is written in the row. For Alt with Digit7, the present arithmetic gives 0x78 + 6, which is 0x7E, and the row holds `{0, 0x7E}`.

An event without a `code` shows the other lookup. If its `key` is "+" and its location is `numpad_location`, the result is NumpadAdd with scan code 0x4E, before and after. With any other location, "+" is at index 23 of `us_characters`, which halves to index 11 of `us_codes`, the entry Equal. In the new table "+" is the second character of the Equal row, so the answer is the same without the arithmetic.

Several edge cases need care. IntlBackslash and NumpadComma have no characters in the present lists, so their rows leave that member empty and a search by character cannot find them. A comma with the keypad location therefore still falls through to the Comma key. Using a `std::string_view` for the characters also means that a zero byte matches no row, as it does today. The keypad test at the top of `alt_key` stays, because it also covers an event that is marked only by its location.

There is one theoretical difference. The present Alt code accepts any six-character `code` that begins with Digit, whatever the last character is, while the table knows only the ten digits. Browsers send only Digit0 to Digit9, so no real key changes. For every other typewriter `code` except Minus and Equal, whose rows hold the present 0x82 and 0x83, the Alt member is the key's scan code exactly where the old limit let it through, and `none` for IntlBackslash.

The function that callers use, `pc_key`, keeps its signature; the web console calls it for a key event, and a parameterised test compares its result with a table of rows. That test should pass without changes. The cases most worth pinning down there are Ctrl with Digit2, because its character is 0, Alt with Digit9, Digit0 and Equal, Alt with IntlBackslash giving nothing, and "+" without a `code` both on and off the keypad. Together they cover the values that used to be computed and the rows that rely on `none`.

@@ -1,5 +1,5 @@
 // The key events' tables: the PC codes of the keys without a character by their `key` name,
-// the scan codes of the typewriter and keypad keys by their `code`, and the Ctrl and Alt codes.
+// and the scan, Ctrl and Alt codes of the typewriter and keypad keys by their `code`.
 #include "platform/web/key_events.hpp"
 
 #include <algorithm>
@@ -16,7 +16,7 @@
   Key plain, with_shift, with_ctrl, with_alt;
 };
 
-constexpr Key none{0, 0};  // in with_alt: the key does nothing with Alt
+constexpr Key none{0, 0};  // in with_alt, or a PhysicalKey's with_ctrl: the key does nothing
 
 constexpr NamedKey named_keys[] = {
     //  key           plain         Shift         Ctrl          Alt
@@ -49,55 +49,59 @@
     {"Escape",     {27, 0x01},   {27, 0x01},   {27, 0x01},   {0, 0x01}},
 };
 
-// The PC scan code of each physical key that types a character.
+// A physical key that types a character, found by its `code`: its PC scan code, the characters
+// it types on the US layout (none where that layout lacks the key), and what it gives with
+// Ctrl and with Alt, whatever the layout puts on it. The letter keys have their own tables.
 struct PhysicalKey {
   std::string_view code;
   std::uint8_t scan;
-};
-
-constexpr PhysicalKey physical_keys[] = {
-    {"Digit1", 0x02}, {"Digit2", 0x03}, {"Digit3", 0x04}, {"Digit4", 0x05},
-    {"Digit5", 0x06}, {"Digit6", 0x07}, {"Digit7", 0x08}, {"Digit8", 0x09},
-    {"Digit9", 0x0A}, {"Digit0", 0x0B}, {"Minus", 0x0C}, {"Equal", 0x0D},
-    {"BracketLeft", 0x1A}, {"BracketRight", 0x1B}, {"Semicolon", 0x27}, {"Quote", 0x28},
-    {"Backquote", 0x29}, {"Backslash", 0x2B}, {"Comma", 0x33}, {"Period", 0x34},
-    {"Slash", 0x35}, {"Space", 0x39}, {"IntlBackslash", 0x56},
-    {"NumpadMultiply", 0x37}, {"NumpadSubtract", 0x4A}, {"NumpadAdd", 0x4E},
-    {"NumpadDivide", 0x35}, {"NumpadDecimal", 0x53}, {"NumpadComma", 0x53},
-    {"Numpad7", 0x47}, {"Numpad8", 0x48}, {"Numpad9", 0x49}, {"Numpad4", 0x4B},
-    {"Numpad5", 0x4C}, {"Numpad6", 0x4D}, {"Numpad1", 0x4F}, {"Numpad2", 0x50},
-    {"Numpad3", 0x51}, {"Numpad0", 0x52},
-};
-
-// For an event without a `code` (a key sent by a test driver or an on-screen keyboard): the
-// key that types its character on the US layout, on the keypad when its location says so.
-constexpr std::string_view us_characters = "1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\"`~,<.>/? ";
-constexpr std::string_view us_codes[] = {
-    "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
-    "Digit0", "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash", "Semicolon",
-    "Quote", "Backquote", "Comma", "Period", "Slash", "Space"};
-constexpr std::string_view keypad_characters = "0123456789.*-+/";
-constexpr std::string_view keypad_codes[] = {
-    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7",
-    "Numpad8", "Numpad9", "NumpadDecimal", "NumpadMultiply", "NumpadSubtract", "NumpadAdd",
-    "NumpadDivide"};
-static_assert(std::size(keypad_codes) == keypad_characters.size());
-static_assert(std::size(us_codes) * 2 - 1 == us_characters.size());
+  std::string_view us_characters = {};
+  Key with_ctrl = none, with_alt = none;
+};
+
+constexpr PhysicalKey typewriter_keys[] = {
+    //  code          scan  US      Ctrl          Alt
+    {"Digit1",        0x02, "1!",   none,         {0, 0x78}},
+    {"Digit2",        0x03, "2@",   {0x00, 0x03}, {0, 0x79}},
+    {"Digit3",        0x04, "3#",   none,         {0, 0x7A}},
+    {"Digit4",        0x05, "4$",   none,         {0, 0x7B}},
+    {"Digit5",        0x06, "5%",   none,         {0, 0x7C}},
+    {"Digit6",        0x07, "6^",   {0x1E, 0x07}, {0, 0x7D}},
+    {"Digit7",        0x08, "7&",   none,         {0, 0x7E}},
+    {"Digit8",        0x09, "8*",   none,         {0, 0x7F}},
+    {"Digit9",        0x0A, "9(",   none,         {0, 0x80}},
+    {"Digit0",        0x0B, "0)",   none,         {0, 0x81}},
+    {"Minus",         0x0C, "-_",   {0x1F, 0x0C}, {0, 0x82}},
+    {"Equal",         0x0D, "=+",   none,         {0, 0x83}},
+    {"BracketLeft",   0x1A, "[{",   {0x1B, 0x1A}, {0, 0x1A}},
+    {"BracketRight",  0x1B, "]}",   {0x1D, 0x1B}, {0, 0x1B}},
+    {"Semicolon",     0x27, ";:",   none,         {0, 0x27}},
+    {"Quote",         0x28, "'\"",  none,         {0, 0x28}},
+    {"Backquote",     0x29, "`~",   none,         {0, 0x29}},
+    {"Backslash",     0x2B, "\\|",  {0x1C, 0x2B}, {0, 0x2B}},
+    {"Comma",         0x33, ",<",   none,         {0, 0x33}},
+    {"Period",        0x34, ".>",   none,         {0, 0x34}},
+    {"Slash",         0x35, "/?",   none,         {0, 0x35}},
+    {"Space",         0x39, " ",    {0x20, 0x39}, {0, 0x39}},
+    {"IntlBackslash", 0x56},
+};
+static_assert(std::all_of(std::begin(typewriter_keys), std::end(typewriter_keys), [](const PhysicalKey& k) {
+  return k.with_ctrl == none || k.with_ctrl.code == k.scan;
+}));
+
+// The keypad's keys give nothing with Ctrl or Alt while they type characters.
+constexpr PhysicalKey keypad_keys[] = {
+    {"Numpad7", 0x47, "7"}, {"Numpad8", 0x48, "8"}, {"Numpad9", 0x49, "9"},
+    {"Numpad4", 0x4B, "4"}, {"Numpad5", 0x4C, "5"}, {"Numpad6", 0x4D, "6"},
+    {"Numpad1", 0x4F, "1"}, {"Numpad2", 0x50, "2"}, {"Numpad3", 0x51, "3"},
+    {"Numpad0", 0x52, "0"}, {"NumpadDecimal", 0x53, "."}, {"NumpadComma", 0x53},
+    {"NumpadMultiply", 0x37, "*"}, {"NumpadSubtract", 0x4A, "-"},
+    {"NumpadAdd", 0x4E, "+"}, {"NumpadDivide", 0x35, "/"},
+};
 
 constexpr std::string_view letter_codes[] = {
     "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
     "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
-
-std::string_view code_for_character(char c, int location) {
-  if (location == numpad_location) {
-    const std::size_t at = keypad_characters.find(c);
-    if (at != std::string_view::npos) return keypad_codes[at];
-  }
-  if (std::isalpha(static_cast<unsigned char>(c)))
-    return letter_codes[std::toupper(static_cast<unsigned char>(c)) - 'A'];
-  const std::size_t at = us_characters.find(c);
-  return at == std::string_view::npos ? std::string_view{} : us_codes[at / 2];
-}
 
 // The scan codes of the letter keys of the PC keyboard, by letter.
 constexpr std::string_view letter_scans_from_a =
@@ -105,16 +109,30 @@
     "\x31\x18\x19\x10\x13\x1F\x14\x16\x2F\x11\x2D\x15\x2C";  // N to Z
 static_assert(letter_scans_from_a.size() == 26);
 
-// Ctrl with these physical keys gives the PC's codes whatever the layout puts on them.
-constexpr PhysicalKey ctrl_physical_keys[] = {
-    {"Digit2", 0x00}, {"Digit6", 0x1E}, {"Minus", 0x1F}, {"BracketLeft", 0x1B},
-    {"BracketRight", 0x1D}, {"Backslash", 0x1C}, {"Space", 0x20},
-};
-
 template <class Row, std::size_t n>
 const Row* find(const Row (&rows)[n], auto matches) {
   const Row* it = std::find_if(rows, rows + n, matches);
   return it == rows + n ? nullptr : it;
+}
+
+// The row of a typewriter or keypad key; null for a letter key and for an unknown `code`.
+const PhysicalKey* physical_key(std::string_view code) {
+  const auto matches = [&](const PhysicalKey& k) { return k.code == code; };
+  if (const PhysicalKey* key = find(typewriter_keys, matches)) return key;
+  return find(keypad_keys, matches);
+}
+
+// For an event without a `code` (a key sent by a test driver or an on-screen keyboard): the
+// key that types its character on the US layout, on the keypad when its location says so.
+std::string_view code_for_character(char c, int location) {
+  const auto types = [&](const PhysicalKey& k) { return k.us_characters.find(c) != std::string_view::npos; };
+  if (location == numpad_location) {
+    if (const PhysicalKey* key = find(keypad_keys, types)) return key->code;
+  }
+  if (std::isalpha(static_cast<unsigned char>(c)))
+    return letter_codes[std::toupper(static_cast<unsigned char>(c)) - 'A'];
+  const PhysicalKey* key = find(typewriter_keys, types);
+  return key ? key->code : std::string_view{};
 }
 
 // The one code point of a `key` that is a character; nothing for a named key.
@@ -148,7 +166,7 @@
   if (event.code.size() == 4 && event.code.starts_with("Key") && event.code[3] >= 'A' &&
       event.code[3] <= 'Z')
     return letter_scan(event.code[3]);
-  const PhysicalKey* key = find(physical_keys, [&](const PhysicalKey& k) { return k.code == event.code; });
+  const PhysicalKey* key = physical_key(event.code);
   return key ? key->scan : 0;
 }
 
@@ -168,14 +186,9 @@
   if (event.code.starts_with("Numpad") || event.location == numpad_location) return std::nullopt;
   if (const auto letter = letter_of(event); letter && event.code.starts_with("Key"))
     return Key{0, letter_scan(*letter)};
-  if (event.code == "Digit0") return Key{0, 0x81};
-  if (event.code.size() == 6 && event.code.starts_with("Digit"))
-    return Key{0, static_cast<std::uint8_t>(0x78 + event.code[5] - '1')};
-  if (event.code == "Minus") return Key{0, 0x82};
-  if (event.code == "Equal") return Key{0, 0x83};
-  const PhysicalKey* key = find(physical_keys, [&](const PhysicalKey& k) { return k.code == event.code; });
-  if (key && key->scan <= 0x39) return Key{0, key->scan};
-  return std::nullopt;
+  const PhysicalKey* key = physical_key(event.code);
+  if (!key || key->with_alt == none) return std::nullopt;
+  return key->with_alt;
 }
 
 // Ctrl with a typewriter key: a letter's control character, the PC's codes of Ctrl with 2, 6,
@@ -184,10 +197,9 @@
 std::optional<Key> ctrl_key(const BrowserKey& event) {
   if (const auto letter = letter_of(event))
     return Key{static_cast<std::uint8_t>(*letter - 'A' + 1), letter_scan(*letter)};
-  const PhysicalKey* key = find(ctrl_physical_keys, [&](const PhysicalKey& k) { return k.code == event.code; });
-  if (!key) return std::nullopt;
-  const PhysicalKey* physical = find(physical_keys, [&](const PhysicalKey& k) { return k.code == event.code; });
-  return Key{key->scan, physical->scan};
+  const PhysicalKey* key = physical_key(event.code);
+  if (!key || key->with_ctrl == none) return std::nullopt;
+  return key->with_ctrl;
 }
 
 }  // namespace
